dpType1SubsetsMerge hardly takes the Encoding entries of the font dictionaries into account. The new font keeps the first font's entry, so a code that only a later font's Differences name is refused as drawing another glyph. Programs whose own encodings disagree on a code are refused even where both dictionaries override that code. A code that a dictionary names but its program's encoding lacks loses its width. Subsets with such entries should merge, with each code keeping its glyph and width. Fonts that draw one code with different glyphs must still be refused.

A simple Type 1 font has two places that say which glyph a code draws: the encoding inside the program and the Encoding entry of the font dictionary. The entry goes first, and the program's encoding only fills the codes that the entry leaves open. The present code unites the encodings of the programs, but it never unites the entries of the dictionaries.

This shows at the end of dpType1SubsetsMerge. The new font dictionary begins as a copy of the first one, so it carries the first font's Encoding unchanged. The last loop then compares the glyph name of each code in each source record with the name in the new record. A code that only the second font's Differences name has the wrong name there, or none, and the merge is refused.

Take two fonts whose programs both use StandardEncoding. The first has Differences [27 /ff] and covers code 27, and the second has Differences [28 /fi] and covers code 28. Today the copied entry names only code 27. At code 28 the last loop finds `was` equal to "fi" and `now` something else, so it answers "a code would draw another glyph", although the two fonts do not contradict each other at all.

With the new lines, mergeDifferences collects 27 as ff from the first record and 28 as fi from the second. Code 28 is not in the first font's list, the second dictionary decides it, and the first record probably has no name for it, because StandardEncoding leaves 28 empty. So fi joins the list, and encodingDict writes the array as [27 /ff /fi], since consecutive codes share one number.

The second weakness is in merge. It refuses as soon as two programs name different glyphs for one code, without asking whether those names are ever used. If both dictionaries name a base encoding, or both list the code in Differences, the programs' names for it have no effect. I therefore let only the undecided codes conflict, and in a second pass I add the remaining codes where the place is still free. When no code conflicts, this gives the same union as the present loop.

The third weakness is silent. The widths loop skips a code that a custom program encoding lacks, on the ground that it draws nothing. Suppose the program's encoding has only 65, the dictionary names 28 as fi, and Widths gives 556 for code 28 and 722 for code 65. Today only 65 is recorded, so the width 556 is lost. With drawsCode, code 28 counts as well, because the font names a glyph for it and the program holds that glyph.

The test for the glyph in the program matters. Producers may write one full Differences list into every subset and give the unused codes a width of 0. If the name alone were enough, such a 0 would conflict with the real width in the other subset, and fonts that merge today would be refused. Where a custom program encoding lacks the code, a subset without the glyph therefore has no say in the width. Where two fonts really hold the glyph and give the code different widths, the existing refusal now applies to these codes too, which is what the function promises its callers.

I considered simply uniting the Differences arrays as they stand in the dictionaries. That breaks down when one font has a named base encoding and another relies on its program, because a code missing from one array can still draw something. The loaded records already hold the result of the whole reading, and the last loop compares exactly those names. Taking the wanted glyphs from the records keeps the plan and the final check in step. The dictionaries are read only to learn which codes their entries decide and what the first font already lists.

Another route is to load the finished font, look for mismatches and repair the Encoding afterwards. But dpFontLoadFromDict builds a record on first use and finds it again later, so a repaired dictionary would need a second copy. Deciding the list before any new dictionary is made is simpler, and it also keeps a refusal for conflicting glyphs from leaving new objects behind.

A new Encoding is written only when some code needs it. If the first font's entry already gives the right name, or the merged program supplies it, mergeDifferences leaves its result empty and the copied entry stays as it is. Plain subsets that have no Encoding at all therefore get none now. When a later font leaves a code to its program and the first entry is open there too, the merged program encoding covers it, and nothing has to be listed.

One edge case is a new list without a base encoding. A reader may take StandardEncoding as the base of such a dictionary instead of the program's encoding. For that reason I also list the codes of the merged program encoding once a list has to be written without a base. They mean the same either way, and no reader has to guess. The Differences take precedence, because insert leaves an existing key alone.

Names of .notdef and codes outside FirstChar to LastChar do not count as drawn, exactly as in the present last loop. I put that rule into glyphOf, so the plan, the widths and the final check share it. A .notdef in the first font's Differences therefore gives way to a real glyph of a later font. Two fonts that both draw a code with different glyphs are still refused, with the same text as now.

The last check stays, although the plan should already guarantee its result. It compares what the engine really reads from the finished dictionary, so it also catches a case where the engine treats a base encoding otherwise than I expect. The comparison of texts stays too, so two fonts with different base encodings may still be refused because they read an unused code differently. dpfontreplace.cpp calls the function with the same arguments as before, and its handling of a null answer needs no change.

Tests should pin the ff and fi pair: the merged font has both codes in Differences, with both widths. A second test gives two programs different names for a code that both dictionaries list alike, and expects a merge. A third lets the two Differences disagree on a code that both fonts draw, and expects error 35. A fourth has a custom program encoding without code 28 and checks that the width 556 survives. A last one merges fonts without any Encoding and checks that the new dictionary has none either.

@@ -3,7 +3,9 @@
  * uniting the pieces and writing one program back. Each font dictionary is read into a Program:
  * the public part gives the encoding, the decrypted private part gives subroutines and
  * charstrings. The union starts from the first program and stops at the first real conflict;
- * widths and texts per code are then compared in the same way. The result is encrypted again,
+ * widths and texts per code are then compared in the same way. The Encoding entries of the font
+ * dictionaries go before the programs' own encodings, so they are united as well, into a new
+ * Differences list where the first font's entry does not serve. The result is encrypted again,
  * test-loaded with FreeType and only then put into new document objects. Charstrings stay in their
  * stored, encrypted form throughout and are decrypted just for comparison.
  */
@@ -297,9 +299,75 @@
 // only returns.
 bool isStub(const std::string& instructions) { return instructions == "\x0b"; }
 
-// Adds the later programs to a copy of the first, whose text around the lists is kept. A false
-// result leaves out partly merged, so the caller must drop it.
-bool merge(std::vector<Program>& all, Program* out) {
+// What the Encoding entry of a font dictionary says about the codes. It goes before the program's
+// own encoding, which only fills the codes that the entry leaves open.
+struct DictEncoding {
+    std::string base;                        // the encoding named; empty for the program's own
+    std::map<int, std::string> differences;  // code -> glyph name
+
+    // True when the program's own encoding has no say in the code.
+    bool decides(int code) const { return !base.empty() || differences.count(code) != 0; }
+};
+
+// The base encoding a value names. Any other name says nothing about the codes and gives an empty
+// string, as does a value that is no name.
+std::string baseEncodingName(const DPObj* v) {
+    for (const char* known :
+         {"StandardEncoding", "WinAnsiEncoding", "MacRomanEncoding", "MacExpertEncoding"})
+        if (dpObjIsName(v, known)) return known;
+    return std::string();
+}
+
+// Reads the entry in either of its forms: the name of an encoding, or a dictionary with
+// BaseEncoding and Differences. A font without the entry gives an empty result.
+DictEncoding dictEncodingOf(DPDOC* doc, DPDict* font) {
+    DictEncoding e;
+    DPObj* entry = dpDocDictValue(doc, font, "Encoding");
+    e.base = baseEncodingName(entry);
+    DPDict* dict = dpObjAsDict(entry);
+    if (!dict) return e;
+    e.base = baseEncodingName(dpDocDictValue(doc, dict, "BaseEncoding"));
+    DPObj* a = dpDocDictValue(doc, dict, "Differences");
+    if (!a || a->type != DP_ARRAY || !a->u.array) return e;
+    // A number sets the code of the name behind it, and each further name takes the next code:
+    // [27 /ff /fi 65 /A] names the codes 27, 28 and 65.
+    int32_t code = 0;
+    for (int32_t i = 0; i < a->u.array->count; i++) {
+        const DPObj* v = dpDocResolve(doc, &a->u.array->vector[i]);
+        if (!v) continue;
+        if (v->type != DP_NAME) {
+            code = dpObjNumberToInt(v);
+            continue;
+        }
+        if (v->u.name && code >= 0 && code < 256) e.differences[code] = v->u.name->text;
+        // Codes above 255 are ignored, so there is no need to count on from there.
+        if (code < 256) code++;
+    }
+    return e;
+}
+
+// Unites the programs' own encodings. Codes may be spread over the subsets, but a code that two
+// fonts leave to their programs must name the same glyph in both.
+bool mergeEncodings(const std::vector<Program>& all, const std::vector<DictEncoding>& encodings,
+                    std::map<int, std::string>* out) {
+    out->clear();
+    for (size_t k = 0; k < all.size(); k++)
+        for (const auto& [code, name] : all[k].encoding) {
+            if (encodings[k].decides(code)) continue;
+            auto [have, fresh] = out->emplace(code, name);
+            if (!fresh && have->second != name) return false;
+        }
+    // The names that a dictionary overrides are never drawn through the program, so they only fill
+    // the places still free; insert leaves a code that is already there alone.
+    for (const Program& p : all) out->insert(p.encoding.begin(), p.encoding.end());
+    return true;
+}
+
+// Adds the later programs to a copy of the first, whose text around the lists is kept. `encodings`
+// runs parallel to the programs. A false result leaves out partly merged, so the caller must drop
+// it.
+bool merge(const std::vector<Program>& all, const std::vector<DictEncoding>& encodings,
+           Program* out) {
     *out = all[0];
     const int lenIV = all[0].lenIV;
     for (size_t k = 1; k < all.size(); k++) {
@@ -332,17 +400,8 @@
             else if (body(have->second, lenIV) != body(stored, lenIV))
                 return false;
         }
-        // Codes may be spread over the subsets, but a code present in two of them must name the
-        // same glyph in both.
-        for (const auto& [code, name] : p.encoding) {
-            auto have = out->encoding.find(code);
-            if (have == out->encoding.end())
-                out->encoding[code] = name;
-            else if (have->second != name)
-                return false;
-        }
-    }
-    return true;
+    }
+    return mergeEncodings(all, encodings, &out->encoding);
 }
 
 // Builds the program from the pieces and reports the sizes of its public and encrypted parts.
@@ -453,11 +512,102 @@
     return copy;
 }
 
+// The glyph a code draws in a loaded font; none for a code outside FirstChar to LastChar, without a
+// name or named .notdef.
+const char* glyphOf(const DPFont* record, int code) {
+    if (code < record->firstChar || code > record->lastChar || code > 255) return nullptr;
+    const char* name = record->glyphNames[code];
+    return name && strcmp(name, ".notdef") != 0 ? name : nullptr;
+}
+
+// Whether the width a font gives a code counts. A code that only the dictionary names must have its
+// glyph in the program: one Differences list may serve several subsets, and the widths of the
+// codes a subset does not hold are often written as 0.
+bool drawsCode(const Program& p, const DPFont* record, int code) {
+    if (p.standardEncoding || p.encoding.count(code)) return true;
+    const char* glyph = glyphOf(record, code);
+    return glyph && p.glyphs.count(glyph) != 0;
+}
+
+// Finds the Differences with which the first font's Encoding gives every code the glyph it draws in
+// its own font. `out` stays empty when the first font's entry serves as it is. False when two fonts
+// draw one code with different glyphs.
+bool mergeDifferences(const std::vector<DPFont*>& records,
+                      const std::vector<DictEncoding>& encodings, const Program& merged,
+                      std::map<int, std::string>* out) {
+    const DictEncoding& first = encodings[0];
+    std::map<int, std::string> list = first.differences;
+    std::map<int, std::string> drawn;
+    // Whether a code missing from the first font's Differences draws the glyph without an entry of
+    // its own; `source` is the encoding of the font that draws it.
+    auto servedByBase = [&](const DictEncoding& source, int code, const char* glyph) {
+        // Both fonts leave the code to the program, whose merged encoding has it.
+        if (first.base.empty() && !source.decides(code)) return true;
+        if (first.base.empty() && !merged.standardEncoding) {
+            auto own = merged.encoding.find(code);
+            return own != merged.encoding.end() && own->second == glyph;
+        }
+        // A fixed encoding reads the same in the merged font as in the first one.
+        const char* given = records[0]->glyphNames[code];
+        return given && strcmp(given, glyph) == 0;
+    };
+    bool added = false;
+    for (size_t k = 0; k < records.size(); k++)
+        for (int code = 0; code < 256; code++) {
+            const char* glyph = glyphOf(records[k], code);
+            if (!glyph) continue;
+            auto [have, fresh] = drawn.emplace(code, glyph);
+            if (have->second != glyph) return false;
+            // The first font's own codes are served by its own entry.
+            if (!fresh || k == 0) continue;
+            auto listed = list.find(code);
+            if (listed != list.end() ? listed->second == glyph
+                                     : servedByBase(encodings[k], code, glyph))
+                continue;
+            // A name listed here by the first font is one it does not draw, so it gives way.
+            list[code] = glyph;
+            added = true;
+        }
+    if (!added) return true;
+    // Readers differ on what a missing base encoding stands for, the program's own or the standard
+    // one. With the program's codes listed too, both readings give the same glyphs.
+    if (first.base.empty()) list.insert(merged.encoding.begin(), merged.encoding.end());
+    *out = list;
+    return true;
+}
+
+// A new Encoding dictionary with the given Differences. Other entries come from the font's present
+// Encoding dictionary; where that is only a name or missing, the base encoding is written anew.
+DPDict* encodingDict(DPDOC* doc, DPDict* font, const std::string& base,
+                     const std::map<int, std::string>& differences) {
+    DPDict* old = dpObjAsDict(dpDocDictValue(doc, font, "Encoding"));
+    DPDict* dict = old ? copyOf(doc, old) : dpDictCreateIndirect(doc);
+    DPArray* array = dpArrayCreate(doc, 0);
+    if (!dict || !array) {
+        kvnErrorOr(KVN_ERR_NO_MEMORY);
+        return nullptr;
+    }
+    if (!old && dpDictPutNameStr(dict, "Type", "Encoding")) return nullptr;
+    if (!old && !base.empty() && dpDictPutNameStr(dict, "BaseEncoding", base.c_str()))
+        return nullptr;
+    DPObj v;
+    int next = -1;
+    for (const auto& [code, name] : differences) {
+        // Only the first code of a run is written; the names behind it count on by themselves.
+        if (code != next && dpArrayAppend(array, dpObjSetInt(code, &v))) return nullptr;
+        if (dpArrayAppend(array, dpObjSetName(name.c_str(), &v))) return nullptr;
+        next = code + 1;
+    }
+    if (dpDictPutValue(dict, "Differences", dpObjSetArray(array, &v))) return nullptr;
+    return dict;
+}
+
 }  // namespace
 
 // The comparisons and the FreeType test come before the new dictionaries and streams are made, so
-// most refusals create none of them. The check of glyph names has to come last, because it needs
-// the finished font loaded.
+// most refusals create none of them. The glyph names are compared among the source fonts there
+// too; the check of the names in the merged font has to come last, because it needs the finished
+// font loaded.
 DPFont* dpType1SubsetsMerge(DPDOC* doc, DPDict* const* fonts, int32_t count) {
     if (!doc || !fonts || count < 1) {
         KVN_FAIL(KVN_ERR_INVALID_ARG, "No fonts to merge");
@@ -470,17 +620,21 @@
         KVN_FAIL(KVN_ERR_TYPE_CHECK, "The fonts named %s cannot be merged: %s", name.c_str(), why);
         return nullptr;
     };
-    // Both lists run parallel to fonts: the parsed program supplies glyphs and encoding, the
-    // loaded record supplies texts and glyph names.
+    // The three lists run parallel to fonts: the parsed program supplies glyphs and its own
+    // encoding, the loaded record supplies texts and glyph names, and the Encoding entry tells
+    // which codes the program's encoding does not decide.
     std::vector<Program> programs(static_cast<size_t>(count));
     std::vector<DPFont*> records(static_cast<size_t>(count));
+    std::vector<DictEncoding> encodings(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; i++) {
         if (!readProgram(doc, fonts[i], &programs[size_t(i)])) return nullptr;
         records[size_t(i)] = dpFontLoadFromDict(doc, fonts[i]);
         if (!records[size_t(i)]) return nullptr;
+        encodings[size_t(i)] = dictEncodingOf(doc, fonts[i]);
     }
     Program merged;
-    if (!merge(programs, &merged)) return refuse("they draw one code or glyph differently");
+    if (!merge(programs, encodings, &merged))
+        return refuse("they draw one code or glyph differently");
 
     // Widths and texts per code: where two fonts give a code, they agree.
     std::map<int, float> widths;
@@ -491,9 +645,9 @@
         for (size_t k = 0; k < w.values.size(); k++) {
             // With FirstChar 65, the entry at k = 2 belongs to code 67.
             int code = w.first + int(k);
-            // A code outside the program's encoding draws nothing here.
-            if (code < 0 || code > 255 || (!p.standardEncoding && !p.encoding.count(code)))
-                continue;
+            // A code that neither the program's encoding nor the dictionary gives a glyph of the
+            // program draws nothing here.
+            if (code < 0 || code > 255 || !drawsCode(p, records[size_t(i)], code)) continue;
             auto have = widths.find(code);
             // The widths must be exactly equal; there is no tolerance for rounding.
             if (have != widths.end() && have->second != w.values[k])
@@ -514,6 +668,10 @@
         }
     }
     kvnErrorClear();  // a code that does not decode reads as nothing
+
+    std::map<int, std::string> differences;
+    if (!mergeDifferences(records, encodings, merged, &differences))
+        return refuse("a code would draw another glyph");
 
     int32_t length1 = 0, length2 = 0;
     const std::string program = programBytes(merged, &length1, &length2);
@@ -546,6 +704,11 @@
         return nullptr;
     // Until this put, the copied font dictionary refers to the first font's descriptor.
     if (dpDictPutRef(font, "FontDescriptor", desc->id)) return nullptr;
+    // Without a new list the copied Encoding entry, or its absence, already serves all the fonts.
+    if (!differences.empty()) {
+        DPDict* encoding = encodingDict(doc, fonts[0], encodings[0].base, differences);
+        if (!encoding || dpDictPutRef(font, "Encoding", encoding->id)) return nullptr;
+    }
 
     if (!widths.empty()) {
         // The map is sorted by code, so its ends give FirstChar and LastChar.
@@ -578,9 +741,9 @@
     if (!out) return nullptr;
     // Every code draws the glyph it drew in its own font.
     for (DPFont* old : records)
-        for (int code = old->firstChar; code <= old->lastChar && code < 256; code++) {
-            const char* was = old->glyphNames[code];
-            if (!was || strcmp(was, ".notdef") == 0) continue;
+        for (int code = 0; code < 256; code++) {
+            const char* was = glyphOf(old, code);
+            if (!was) continue;
             const char* now = out->glyphNames[code];
             // Comparing names is enough: merge has already made sure that one name stands for one
             // drawing.
